publish_bundle spells out the making of a cache entry's two files in the middle of its staging steps, with the same write-and-return-the-error handling repeated for the bundle and the manifest. Please separate writing an entry's files from the publishing steps, so the link between the recorded digest and the written bytes is easy to check. Results, errors, write order and cancellation points must stay as they are.

After the staging folder exists and the cancel flag has been checked, publish_bundle builds a CacheManifest from the key and sha256_hex(bundle_json), turns it into JSON, and calls write_file_cancellable twice: once for kBundleName and once for kManifestName. Each call has its own block that unwraps written and returns std::unexpected(written.error()). The two blocks differ only in the file name and the bytes. They sit between the cancel check and the read-back, so a reader who follows the publishing steps has to work through the contents of an entry as well. The rule that matters here is that the manifest's digest covers exactly the bytes that go into the bundle file, and it deserves a place of its own.

I move this work into a file-local function, write_entry_files, which takes the folder, the key, the bundle bytes and the cancel flag. It returns VividResult<void>, the type that write_file_cancellable already returns. A failed bundle write can therefore be returned as it is, and the manifest write becomes the function's own return value. publish_bundle keeps one call and one conversion of the error, because its own result carries a path. The manifest text stays in a local string inside the function. That string outlives the write, which the view from text_bytes requires.

I considered a loop over pairs of name and bytes, but two files do not justify a table, and the order would become a property of the data. Chaining the writes with and_then would also work, but it needs a lambda where the surrounding code uses an if with an initialiser. I leave the read-back and the same_bytes comparison in publish_bundle, since they judge the staged entry and do not produce it.

The order of the steps has to survive. Suppose the flag is set while the bundle is being written. Today the first block returns the Cancelled error, and the manifest is not created. With the new function, written holds the same Cancelled error, write_entry_files returns it before reaching the manifest, and publish_bundle passes it on. If instead the manifest write fails with an Io error, the second block returns that error today. Afterwards the same Io error comes back through the function's last line and the single check in publish_bundle. In both cases staging is still a local variable of publish_bundle, so its destructor removes the folder on return as before.

The digest is still computed after the cancel check and before the first write, and the flag is passed to the same two writes in the same order, so the number of times it is read does not change. That matters because the tests call publish_bundle with CancelFlag::set_on_read(reads) to cancel at successive places. Those cases should pass unchanged, and together with a successful publish that is loaded back they pin down what this refactoring could break. No signature in the header changes, so the desktop installer's call to publish_bundle is not affected, and I see no need for a new test.

@@ -39,6 +39,20 @@
 // The four-iterator form also compares lengths, so a prefix of the other span is not equal.
 bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Writes an entry's two files into the folder, the bundle first. A failed or cancelled write ends
+// it there; what was already written is left for the folder's owner to remove.
+VividResult<void> write_entry_files(const fs::path& folder, const CacheKey& key,
+                                    std::span<const std::uint8_t> bundle_json, const CancelFlag& cancel) {
+  // The manifest records the digest of exactly the bytes written next, which is what
+  // read_cache_entry compares against.
+  const CacheManifest manifest{key, sha256_hex(bundle_json)};
+  const std::string manifest_json = manifest.to_json();
+  if (auto written = write_file_cancellable(folder / kBundleName, bundle_json, cancel); !written) {
+    return written;
+  }
+  return write_file_cancellable(folder / kManifestName, text_bytes(manifest_json), cancel);
 }
 
 }  // namespace
@@ -138,16 +152,7 @@
   if (!staging) return std::unexpected(staging.error());
   if (auto go_on = check_cancelled(cancel); !go_on) return std::unexpected(go_on.error());
 
-  // The manifest records the digest of exactly the bytes written next, which is what
-  // read_cache_entry compares against.
-  const CacheManifest manifest{key, sha256_hex(bundle_json)};
-  const std::string manifest_json = manifest.to_json();
-  if (auto written = write_file_cancellable(staging->path() / kBundleName, bundle_json, cancel); !written) {
-    return std::unexpected(written.error());
-  }
-  if (auto written =
-          write_file_cancellable(staging->path() / kManifestName, text_bytes(manifest_json), cancel);
-      !written) {
+  if (auto written = write_entry_files(staging->path(), key, bundle_json, cancel); !written) {
     return std::unexpected(written.error());
   }
 
